The tests for "create program group" check the name the engine stores and, in several places, whether one expected directory exists. A stray group left by a refused name or an unconfirmed proposal would pass unnoticed, and nothing looks at whether a new group is reported to the run's event listener, which the uninstall record depends on. Please make these tests pin down which groups end up on disk and which are reported as new. Also cover a group that already exists, several groups in one script, a directory that cannot be created, and a "no selection" dialog result confirmed with Next.

The header comment says that a confirmed name ends up in script.ProgramGroup and as a directory below the Programs folder, and that the tests check both. The checks fall short of that. The key filter test ends at ProgramGroup being "MyGroup1", and the test with the second More click ends at "Games". Neither asks whether a directory of that name was made.

Where the directory is checked, the question is narrow. GroupExists answers for one name that the test already has in mind. The repeat test asks about "Tools 1" and the quit test asks about "Never". A group that the command made under some other name would pass through all of these checks, although leaving stray entries in the Start menu is the kind of mistake this command could make.

There is also a third result that SetUp leaves unobserved. The engine has an Events listener, and RunEvent::Kind::GroupCreated is documented as a program group's directory that was not there before. The uninstall record keeps these events. A missing report therefore probably leaves a group behind after uninstalling, and a false one probably claims a group that the user had before. SetUp binds no listener, so these tests would not notice either fault.

I start with a small listener, RecordedGroups, that keeps only GroupCreated events and stores each path through sys::fake::Key. The key is lower case and carries no trailing backslash. The comparison then does not depend on how the engine spells the path, which these tests have no reason to fix. Other event kinds are passed over, because this command's contract is about groups. SetUp binds the listener right after the base SetUp, so every test in the fixture has it.

For the disk I read the double's directory set and take every entry below the Programs folder. The alternative is to add more GroupExists calls for names that should be absent, but that only catches the wrong names someone thought of. An exact set also catches the unexpected ones. The prefix ends in a backslash, so the Programs folder itself does not count as a group.

ExpectGroupsMade joins the two views. It checks each expected name with GroupExists, as the present tests do, then compares the whole set on disk, then compares the reported keys in order. Because the reported keys are a vector, a group reported twice fails as well. The direct GroupExists checks for "Orvo Notes" and "Tools 1" become calls to this helper, and since it still calls GroupExists, nothing that was checked before is lost.

Take the repeat test as an example. The messages show that "Bad,Name", the empty text and "Tools~1" are refused before "Tools 1" is accepted. Under the present lines, an engine that had also created "tools~1" would still pass, because only "Tools 1" is looked up. With the new check the set on disk must be exactly the one key ending in "\programs\tools 1", and the reported list must hold that same key once, so the stray directory fails the test.

The -NoAsk cases need slightly different treatment, because they share one fixture and the directories of earlier cases remain. ExpectGroupsMade would therefore have to know the history. I compare only the reported keys there, expecting one key when c.created is true and none otherwise, and clear the list after each case. For "Missing\Sub", whose directory is not made, this requires that nothing is reported.

A group that already exists is the case where the disk and the report must differ. I insert "Orvo Notes" before the run and use it both with -NoAsk and through the prompt, under its own spelling and as "ORVO notes". The double follows the case-insensitive path rules of Windows, so both spellings name the same directory. ProgramGroup must hold the name as written, the set on disk must be unchanged, and nothing may be reported. I make no claim about the log text here, since the GroupCreated contract says nothing about it.

One script can also hold several of these commands. I run "First" with -NoAsk, "Second" through the prompt, and then "first" with -NoAsk again. ProgramGroup ends as "first", while disk and report must both give First and Second, each once. The wait of the middle command is planned at WaitPoll(1), which relies on -NoAsk commands letting no messages run; the existing -NoAsk test probably fixes that already with its check on the polls.

"Missing\Sub" fails because its parent does not exist. A creation that the system refuses although the parent is there deserves its own case, and the double offers directoriesFail for it. The first run must store "Tools", log "program group not made: Tools", and neither make nor report anything. After the flag is cleared, the same script must make the group and report it once. That second half guards against an engine that takes the stored name as proof that the directory exists.

The last new case concerns the selection dialog. It can return "<only initialized>" or "<selected not found>", which are documented as results and not as groups. If the user then clicks Next, the command should answer with the invalid-name message and leave ProgramGroup and the disk alone. "bad<name>" is already used in the quit test as a refused name, so angle brackets are known to be invalid.

Timing needs care in that test. More runs its own round of messages, so the poll of the second wait no longer simply follows WaitPoll(2). Instead of guessing a number, I let a handler look at app.messages at each poll and call RequestStop once the refusal has been shown. If the name were wrongly accepted, the run would simply finish and the message check would fail. Next is clicked at WaitPoll(1) + 1, the same moment at which the neighbouring test already clicks it successfully.

Four of the remaining tests gain one line each. The quit test must leave no group in either round, including "bad<name>", and the missing registry value must leave ProgramGroup as "Tools" with nothing made or reported. The header comment has to change too, since it promises two checks and there are now three. The production code stays as it is, because the new expectations follow from what the engine's declarations and the present checks already state.

@@ -3,8 +3,10 @@
  * registry. With -NoAsk the name from the script is taken directly; otherwise it is proposed in
  * the edit box and the engine waits for Next, repeating the wait until the name is valid. Handlers
  * planned with OnPoll play the user who types, clicks Next or More, or quits. A confirmed name
- * ends up in script.ProgramGroup and as a directory below the Programs folder, so the tests check
- * both.
+ * ends up in script.ProgramGroup and as a directory below the Programs folder, and a directory that
+ * was not there before is reported to script.Events, so the tests look at all three. Directories
+ * and reports are compared as whole lists where possible: a group made under a name that nobody
+ * confirmed is then noticed too.
  */
 #include "ScriptTestSupport.h"
 #include "platform/Errors.h"
@@ -15,10 +17,24 @@
 
 const std::string ProgramsFolder = "C:\\Users\\Me\\Start Menu\\Programs";
 
+// The double's key of a group's directory. Groups on disk and reported groups are compared in this
+// form, so that neither letter case nor a trailing backslash matters.
+std::string GroupKey(const std::string& name) { return sys::fake::Key(ProgramsFolder + "\\" + name); }
+
+// Keeps the keys of the directories reported as new program groups, in the order of the reports.
+class RecordedGroups final : public RunEventListener {
+public:
+    void Happened(const RunEvent& event) override {
+        if (event.kind == RunEvent::Kind::GroupCreated) keys.push_back(sys::fake::Key(event.path));
+    }
+    std::vector<std::string> keys;
+};
+
 class ProgramGroupCommand : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        script.Events = &reported;
         sys::fake::Current().directories.insert(sys::fake::Key(ProgramsFolder));
         // The levels above are entered one by one, as the set holds single directories. They are
         // inserted without Key and so must already be spelled in the form used for lookups.
@@ -31,6 +47,29 @@
                                     "Programs", ProgramsFolder);
     }
     static bool GroupExists(const std::string& name) { return sys::DirectoryExists(ProgramsFolder + "\\" + name); }
+    // Puts a group there before the run, as an earlier installation would have left it.
+    static void AddGroup(const std::string& name) { sys::fake::Current().directories.insert(GroupKey(name)); }
+    // The keys of all directories below the Programs folder, expected or not.
+    static std::set<std::string> GroupsOnDisk() {
+        const std::string below = sys::fake::Key(ProgramsFolder) + "\\";
+        std::set<std::string> keys;
+        for (const std::string& directory : sys::fake::Current().directories) {
+            if (directory.compare(0, below.size(), below) == 0) keys.insert(directory);
+        }
+        return keys;
+    }
+    // Expects that the test has made exactly these groups: they are on disk and no others are, and
+    // each was reported as new once, in this order.
+    void ExpectGroupsMade(const std::vector<std::string>& names) const {
+        std::vector<std::string> keys;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(GroupExists(name)) << name;
+            keys.push_back(GroupKey(name));
+        }
+        EXPECT_EQ(GroupsOnDisk(), std::set<std::string>(keys.begin(), keys.end()));
+        EXPECT_EQ(reported.keys, keys);
+    }
+    RecordedGroups reported;
     // The n-th Next wait of the command first lets messages run at this poll.
     static int WaitPoll(int n) { return 2 * n; }
     // Sets the text directly and so bypasses the key filter, which allows names that could not be
@@ -64,6 +103,9 @@
         // whose parent does not exist.
         EXPECT_EQ(script.ProgramGroup, c.name);
         EXPECT_EQ(GroupExists(c.name), c.created) << c.name;
+        // Only a directory that came to be is reported. The list is emptied for the next case.
+        EXPECT_EQ(reported.keys, c.created ? std::vector<std::string>{GroupKey(c.name)} : std::vector<std::string>{});
+        reported.keys.clear();
         // The log tells what came of it, not what was tried.
         EXPECT_EQ(log.lines[1], (c.created ? "program group: " : "program group not made: ") + c.name);
         // The check above reads a fixed index within one run's log, so the log must be empty
@@ -81,6 +123,58 @@
     EXPECT_EQ(LoadAndRun("<create program group>\r\n<end>\r\n"), ReadEndCommand);
     EXPECT_EQ(script.ProgramGroup, "Earlier");
     EXPECT_EQ(app.polls, 0);
+}
+
+TEST_F(ProgramGroupCommand, AGroupAlreadyThereIsTakenButNotReportedAsNew) {
+    AddGroup("Orvo Notes");
+    const std::set<std::string> before = GroupsOnDisk();
+    // Directories are found without regard to letter case, so the second spelling names the same
+    // group. The stored name is the one the script writes.
+    for (const std::string name : {"Orvo Notes", "ORVO notes"}) {
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(name + (ask ? ", asked" : ", not asked"));
+            script.ProgramGroup = "Earlier";
+            app = FakeApplication{};
+            if (ask) app.OnPoll(WaitPoll(1), [this] { nextButton.Click(); });
+            const std::string command = ask ? "<create program group>" : "<create program group -NoAsk>";
+            EXPECT_EQ(LoadAndRun(command + "\r\n" + name + "\r\n<end>\r\n"), ReadEndCommand);
+            EXPECT_EQ(script.ProgramGroup, name);
+            EXPECT_EQ(GroupsOnDisk(), before);
+            EXPECT_TRUE(reported.keys.empty());
+        }
+    }
+}
+
+TEST_F(ProgramGroupCommand, SeveralGroupsInOneScriptAreEachReportedOnce) {
+    // Only the second command waits, so its wait is the first one of the run.
+    app.OnPoll(WaitPoll(1), [this] { nextButton.Click(); });
+    EXPECT_EQ(LoadAndRun("<create program group -NoAsk>\r\nFirst\r\n"
+                         "<create program group>\r\nSecond\r\n"
+                         "<create program group -NoAsk>\r\nfirst\r\n<end>\r\n"),
+              ReadEndCommand);
+    // The last command names the first group again: it is the current one, but it is not new.
+    EXPECT_EQ(script.ProgramGroup, "first");
+    ExpectGroupsMade({"First", "Second"});
+}
+
+TEST_F(ProgramGroupCommand, AGroupTheSystemRefusesIsReportedOnlyOnceARunMakesIt) {
+    const std::string bytes = "<create program group -NoAsk>\r\nTools\r\n<end>\r\n";
+    RecordedLog log;
+    script.Log = &log;
+    // Unlike "Missing\Sub" above, the parent directory exists here and the creation itself fails.
+    sys::fake::Current().directoriesFail = true;
+    EXPECT_EQ(LoadAndRun(bytes), ReadEndCommand);
+    EXPECT_EQ(script.ProgramGroup, "Tools");
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "program group not made: Tools");
+    ExpectGroupsMade({});
+    // The name is stored by now, which must not pass for a directory that exists.
+    log.lines.clear();
+    sys::fake::Current().directoriesFail = false;
+    EXPECT_EQ(LoadAndRun(bytes), ReadEndCommand);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "program group: Tools");
+    ExpectGroupsMade({"Tools"});
 }
 
 TEST_F(ProgramGroupCommand, ThePromptShowsTheProposalAndCreatesTheConfirmedGroup) {
@@ -100,7 +194,7 @@
     EXPECT_FALSE(moreButton.onClick);
     EXPECT_TRUE(moreButton.visible);
     EXPECT_EQ(script.ProgramGroup, "Orvo Notes");
-    EXPECT_TRUE(GroupExists("Orvo Notes"));
+    ExpectGroupsMade({"Orvo Notes"});
     EXPECT_TRUE(app.messages.empty());
 }
 
@@ -123,7 +217,8 @@
     EXPECT_EQ(app.messages, (std::vector<std::string>{Invalid("Bad,Name"), Invalid(""), Invalid("Tools~1")}));
     EXPECT_FALSE(moreEnabledOnRepeat);
     EXPECT_EQ(script.ProgramGroup, "Tools 1");
-    EXPECT_TRUE(GroupExists("Tools 1"));
+    // None of the refused names has left a directory or a report.
+    ExpectGroupsMade({"Tools 1"});
 }
 
 TEST_F(ProgramGroupCommand, TheKeyFilterTakesNameCharactersOnly) {
@@ -140,6 +235,7 @@
     EXPECT_EQ(app.messages, std::vector<std::string>{Invalid("MyGroup1~")});
     EXPECT_EQ(app.beeps.size(), 3u);
     EXPECT_EQ(script.ProgramGroup, "MyGroup1");
+    ExpectGroupsMade({"MyGroup1"});
 }
 
 TEST_F(ProgramGroupCommand, QuitDuringEitherWaitSetsAndCreatesNothing) {
@@ -156,6 +252,7 @@
         EXPECT_EQ(LoadAndRun("<create program group>\r\nNever\r\n<end>\r\n"), ReadOk);
         EXPECT_EQ(script.ProgramGroup, "Earlier");
         EXPECT_FALSE(GroupExists("Never"));
+        ExpectGroupsMade({});
         EXPECT_EQ(app.messages.size(), quitAt == 2 ? 1u : 0u) << "no message after the stop";
     }
 }
@@ -204,6 +301,30 @@
     LoadAndRun("<create program group>\r\nProposal\r\n");
     EXPECT_EQ(dialogs.groupBoxesShown.size(), 1u);
     EXPECT_EQ(script.ProgramGroup, "Games");
+    ExpectGroupsMade({"Games"});
+}
+
+TEST_F(ProgramGroupCommand, ASelectionThatNamesNoGroupIsRefusedOnNext) {
+    for (const std::string selected : {"<only initialized>", "<selected not found>"}) {
+        SCOPED_TRACE(selected);
+        script.ProgramGroup = "Earlier";
+        script.StopRequested = false;
+        app = FakeApplication{};
+        dialogs.groupBoxChoice = [&](FakeProgramGroupBox& box) { box.SelectedGroup = selected; };
+        app.OnPoll(WaitPoll(1), [this] { moreButton.Click(); });
+        app.OnPoll(WaitPoll(1) + 1, [this] { nextButton.Click(); });
+        // More lets messages run as well, so WaitPoll does not tell the poll of the second wait.
+        // This handler looks again at every poll until the refusal has been shown.
+        std::function<void()> stopOnceRefused = [&] {
+            if (app.messages.empty()) app.OnPoll(1, stopOnceRefused);
+            else script.RequestStop();
+        };
+        app.OnPoll(WaitPoll(1) + 2, stopOnceRefused);
+        EXPECT_EQ(LoadAndRun("<create program group>\r\nProposal\r\n<end>\r\n"), ReadOk);
+        EXPECT_EQ(app.messages, std::vector<std::string>{Invalid(selected)});
+        EXPECT_EQ(script.ProgramGroup, "Earlier");
+        ExpectGroupsMade({});
+    }
 }
 
 TEST_F(ProgramGroupCommand, AMissingProgramsValueRaisesAfterTheGroupWasSet) {
@@ -220,6 +341,7 @@
     }
     // The name is stored before the Programs folder is looked up, so it remains after the error.
     EXPECT_EQ(script.ProgramGroup, "Tools");
+    ExpectGroupsMade({});
 }
 
 }  // namespace
